The skin chooser tests tap the folder list in one place only, on its first entry to go up to the root. Going down into a folder by tapping its name is not covered, nor is tapping back from a folder without skins to one with a skin to load. The tests also pick a skin by its list text without noticing when that text is missing, so a wrong name silently clears the selection. Cover walking the folders by taps in both directions, and make a folder or skin that is not listed fail the test by name.

The folder list is how a user reaches a skin, and the tests hardly use it that way. The only simulated tap fills an NMITEMACTIVATE by hand with iItem set to 0, selects item 0, sets the selection mark to 0 and sends WM_NOTIFY to the page. That brings the page from \My Documents to the root, where CurrentFolder is empty. Elsewhere around the lines I touch, the tests change folder by calling BrowseTo directly.

The click block therefore exercises the notification path for one entry, the one at the top. A tap on a folder's own name has to build a longer path instead of a shorter one, and these lines never ask for that. If descending by name broke, the BrowseTo calls would still succeed, because they hand over the finished path.

The second weakness is in how a skin is chosen. The tests nest FindStringExact inside SetCurSel. FindStringExact gives -1 when nothing matches, and SetCurSel takes -1 as a request to clear the selection. Nothing between the two calls looks at the index, so a misspelt entry goes on to the button press with no selection at all.

Take the text Blu(blue.skn) as an example, with Blue(blue.skn) and Broken(bad.skn) in the list. Under the present lines the search gives -1, the selection is cleared, and the test presses Load Skin. The page is documented to load the selected entry or the default one, so the test would probably fail later on a registry value that says nothing about the wrong name. With the new lines the search still gives -1, but the test fails at once with "no such skin listed: Blu(blue.skn)" and SetCurSel is not called.

With the correct text Blue(blue.skn) the outcome is the same before and after. The search gives a nonnegative index, that index is selected, and the following press sees the same selection. The five existing selections can therefore move to SelectSkin without any of their expectations changing.

For folders I want the same convention, so TapFolder takes a name, looks it up in what FolderNames returns, and taps the entry at that position. The body is the existing click block with the fixed 0 replaced by the index it finds. I keep both the iItem field and the selection mark, because I don't want the helper to depend on which of them the page's click handler reads.

In the Set Default test the tap on ".." replaces the tap on item 0. The check that follows, an empty CurrentFolder, shows that item 0 is the entry leading up, so looking for ".." should find the same item. The test now states which entry it means, and it would report the missing name if ".." were not listed, instead of tapping whatever came first.

I considered giving TapFolder an index, which is how ChooseListEntry works in the shared support header. An index suits a fixed list of colour elements, but the folders come from the device, and their order is not something these tests should rely on. A name also makes each step of a walk readable. I keep both helpers local to this file, since they work on loadui and serve the chooser alone.

Both helpers use a fatal assertion, which leaves only the helper and not the calling test. The steps after it still run and may fail too, but the first failure names the missing entry. I accept that, because wrapping each call would make the tests harder to read for little gain. SelectSkin leaves the earlier selection alone on failure, which its comment says, so it differs from the present clearing only when the test has already failed.

The first new test opens the page with blue.skn stored in the registry, so it starts in the Skins folder. Two taps on ".." should give \My Documents and then the empty root. A tap on My Documents and one on Skins should give \My Documents and \My Documents\Skins again. The root is the edge worth pinning down here: its path is the empty string, so the first step down has to produce exactly one leading backslash.

At the end of that walk the test compares the skin list with the two entries of the folder, sorted first because the listing order is not its subject. It also checks that the registry value and m_strKeptName still name blue.skn. Browsing should change nothing until a button is pressed, and a walk through several folders is a good place to state that.

The second new test covers the way through a folder that has no skins. From Skins it taps Portrait, where the list should hold the text about no available skins and the Load Skin button should be disabled. One tap on ".." later the button has to be enabled again. The Set Default test checks that the button is disabled in this folder, but it moves on without looking at the button again.

That return matters because Press sends WM_COMMAND straight to the page and does not ask whether the button is enabled. A button left disabled would go unnoticed by any test that only presses it, while a user would be stuck. So I check IsWindowEnabled explicitly before selecting Blue(blue.skn) and pressing. The enabling itself happens in the page's own code, and I infer from the disabled case that listing the skins probably sets the state both ways.

After the press, the registry and m_strKeptName should both name blue.skn, and colour 1 of the clocks page should be 1002003, the value that the full device test also expects once this skin is loaded. Both new tests end by requiring that no message box appeared. The page itself needs no change, and the existing checks keep their expected values.

@@ -31,6 +31,30 @@
     std::vector<std::wstring> names;
     for (int i = 0; i < list.GetItemCount(); ++i) names.emplace_back(list.GetItemText(i, 0).GetString());
     return names;
+}
+
+// The skin with this entry selected in the list; one that is not listed fails the test and leaves
+// the selection as it was.
+void SelectSkin(loadui& page, LPCWSTR entry) {
+    const int index = page.Skins().FindStringExact(-1, entry);
+    ASSERT_GE(index, 0) << "no such skin listed: " << entry;
+    page.Skins().SetCurSel(index);
+}
+
+// A tap on the folder of this name (".." for the parent); one that is not listed fails the test.
+void TapFolder(loadui& page, LPCWSTR name) {
+    const std::vector<std::wstring> names = FolderNames(page.Folders());
+    const auto found = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(found != names.end()) << "no such folder listed: " << name;
+    const int index = static_cast<int>(found - names.begin());
+    NMITEMACTIVATE click{};
+    click.hdr.hwndFrom = page.Folders().m_hWnd;
+    click.hdr.idFrom = IDC_UI_FOLDERS;
+    click.hdr.code = NM_CLICK;
+    click.iItem = index;
+    page.Folders().SetItemState(index, LVIS_SELECTED, LVIS_SELECTED);
+    page.Folders().SetSelectionMark(index);
+    page.SendMessage(WM_NOTIFY, IDC_UI_FOLDERS, reinterpret_cast<LPARAM>(&click));
 }
 
 void Press(loadui& page, int id) {
@@ -76,14 +100,14 @@
         EXPECT_EQ(std::count(folders.begin(), folders.end(), L"Portrait"), 1);
         EXPECT_EQ(std::count(folders.begin(), folders.end(), L"Hidden"), 0);
 
-        page.Skins().SetCurSel(page.Skins().FindStringExact(-1, L"Broken(bad.skn)"));
+        SelectSkin(page, L"Broken(bad.skn)");
         Press(page, IDC_UI_LOAD_SKIN);
         EXPECT_EQ(MessageTexts(),
                   std::vector<std::wstring>{L"Skin description file corrupted or some skin files are missing!"});
         EXPECT_TRUE(ReadSkinRegistry().IsEmpty());
         EXPECT_EQ(ui.m_strKeptName, CString(L"default"));
 
-        page.Skins().SetCurSel(page.Skins().FindStringExact(-1, L"Blue(blue.skn)"));
+        SelectSkin(page, L"Blue(blue.skn)");
         Press(page, IDC_UI_LOAD_SKIN);
         EXPECT_EQ(ReadSkinRegistry(), CString(kBlue.c_str()));
         EXPECT_EQ(ui.m_strKeptName, CString(kBlue.c_str()));
@@ -109,7 +133,7 @@
     ASSERT_TRUE(Run(CUi::kPageLoad, [&](ScriptedUi& ui) {
         loadui& page = ui.m_pageLoad;
         page.BrowseTo(kSkins.c_str());
-        page.Skins().SetCurSel(page.Skins().FindStringExact(-1, L"Blue *NEW*(blue.skn)"));
+        SelectSkin(page, L"Blue *NEW*(blue.skn)");
         Press(page, IDC_UI_LOAD_SKIN);
         EXPECT_EQ(ui.m_strKeptName, CString(kBlue.c_str()));
     }));
@@ -132,14 +156,7 @@
         EXPECT_EQ(ListTexts(page.Skins()), std::vector<std::wstring>{L"No skins available in this Directory"});
         EXPECT_FALSE(page.LoadButton().IsWindowEnabled());
         page.BrowseTo(L"\\My Documents");
-        NMITEMACTIVATE click{};
-        click.hdr.hwndFrom = page.Folders().m_hWnd;
-        click.hdr.idFrom = IDC_UI_FOLDERS;
-        click.hdr.code = NM_CLICK;
-        click.iItem = 0;
-        page.Folders().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-        page.Folders().SetSelectionMark(0);
-        page.SendMessage(WM_NOTIFY, IDC_UI_FOLDERS, reinterpret_cast<LPARAM>(&click));
+        TapFolder(page, L"..");
         EXPECT_TRUE(page.CurrentFolder().IsEmpty());
         std::vector<std::wstring> root = FolderNames(page.Folders());
         EXPECT_EQ(std::count(root.begin(), root.end(), L".."), 0);
@@ -149,6 +166,53 @@
         EXPECT_EQ(ReadSkinRegistry(), CString(L"default"));
         EXPECT_EQ(ui.m_strKeptName, CString(L"default"));
         EXPECT_EQ(ui.m_pageCurrency.SkinName(), CString(L"default"));
+    }));
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+// The folder list tapped entry by entry, as a user walks it: up to the root and down again by
+// name. Walking alone leaves the skin in use.
+TEST_F(ChooserTest, TappedFoldersLeadUpToTheRootAndDownAgain) {
+    WriteSkinRegistry(kBlue.c_str());
+    ASSERT_TRUE(Run(CUi::kPageLoad, [&](ScriptedUi& ui) {
+        loadui& page = ui.m_pageLoad;
+        ASSERT_EQ(page.CurrentFolder(), CString(kSkins.c_str()));
+        TapFolder(page, L"..");
+        EXPECT_EQ(page.CurrentFolder(), CString(L"\\My Documents"));
+        TapFolder(page, L"..");
+        EXPECT_TRUE(page.CurrentFolder().IsEmpty());
+
+        TapFolder(page, L"My Documents");
+        EXPECT_EQ(page.CurrentFolder(), CString(L"\\My Documents"));
+        TapFolder(page, L"Skins");
+        EXPECT_EQ(page.CurrentFolder(), CString(kSkins.c_str()));
+        std::vector<std::wstring> skins = ListTexts(page.Skins());
+        std::sort(skins.begin(), skins.end());
+        EXPECT_EQ(skins, (std::vector<std::wstring>{L"Blue(blue.skn)", L"Broken(bad.skn)"}));
+        EXPECT_EQ(ReadSkinRegistry(), CString(kBlue.c_str()));
+        EXPECT_EQ(ui.m_strKeptName, CString(kBlue.c_str()));
+    }));
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+// A folder without skins on the way: Load Skin is disabled there and enabled again one tap back.
+TEST_F(ChooserTest, AFolderWithoutSkinsOnTheWayDoesNotKeepASkinFromLoading) {
+    ASSERT_TRUE(Run(CUi::kPageLoad, [&](ScriptedUi& ui) {
+        loadui& page = ui.m_pageLoad;
+        page.BrowseTo(kSkins.c_str());
+        TapFolder(page, L"Portrait");
+        EXPECT_EQ(page.CurrentFolder(), CString((kSkins + L"\\Portrait").c_str()));
+        EXPECT_EQ(ListTexts(page.Skins()), std::vector<std::wstring>{L"No skins available in this Directory"});
+        EXPECT_FALSE(page.LoadButton().IsWindowEnabled());
+
+        TapFolder(page, L"..");
+        EXPECT_EQ(page.CurrentFolder(), CString(kSkins.c_str()));
+        EXPECT_TRUE(page.LoadButton().IsWindowEnabled());
+        SelectSkin(page, L"Blue(blue.skn)");
+        Press(page, IDC_UI_LOAD_SKIN);
+        EXPECT_EQ(ReadSkinRegistry(), CString(kBlue.c_str()));
+        EXPECT_EQ(ui.m_strKeptName, CString(kBlue.c_str()));
+        EXPECT_EQ(ui.m_pageClocks.GetColour(1), 1002003u);
     }));
     EXPECT_TRUE(MessageTexts().empty());
 }
@@ -172,7 +236,7 @@
         ASSERT_EQ(ui.m_pageClocks.GetColour(0), 5058095u);
         ASSERT_TRUE(ui.SetActivePage(CUi::kPageLoad));
         page.BrowseTo(kSkins.c_str());
-        page.Skins().SetCurSel(page.Skins().FindStringExact(-1, L"Blue(blue.skn)"));
+        SelectSkin(page, L"Blue(blue.skn)");
         {
             testsupport::FileSizeLimit full(8);
             Press(page, IDC_UI_LOAD_SKIN);
@@ -247,7 +311,7 @@
         [&] {
             EXPECT_EQ(::GetFocus(), page.Skins().m_hWnd);
             page.BrowseTo(kSkins.c_str());
-            page.Skins().SetCurSel(page.Skins().FindStringExact(-1, L"Blue(blue.skn)"));
+            SelectSkin(page, L"Blue(blue.skn)");
             page.GetDlgItem(IDC_UI_LOAD_SKIN)->SetFocus();
             ModalSteps::Press(VK_RETURN);
         },
